When a page gets a blank script or a failed load from the app's own scheme, the program's log shows nothing. Rejected requests leave no trace of the address. A path with no asset of its own is quietly answered with the start page. We want diagnostics that name the requested address, the asking page and the outcome, with routine successful answers kept at debug level. What pages receive must stay the same.

Today on_scheme_request has three outcomes and records none of them. A wrong host ends in finish_not_found with "unknown host", a missing asset ends there with "asset not found", and anything else is served. The GError text goes to WebKit through webkit_uri_scheme_request_finish_error and carries no address. If nobody has the web inspector open on that view, there is nothing to start from.

The most misleading case does not fail at all. answer_asset resolves a path by trying the key, the key with .html, the key's index.html and finally /index.html, so a misspelt or forgotten asset normally comes back as the start page. The content type follows the extension of the requested path, so the page gets HTML labelled as a script. The answer already carries the resolved key, so comparing it with the requested path is enough to detect this. I prefer that to calling resolve_asset_key a second time, which would repeat the lookup and still return the same key.

For output I use g_log, because GLib is already in use here, and I pass kScheme as the log domain so these lines can be filtered apart from those of GTK and WebKit. Rejections and start page fallbacks go out at message level, which GLib's default handling prints. I avoid warning level because G_DEBUG=fatal-warnings would then turn a mistyped asset name into an abort. An ordinary answer gets a debug line with its key, content type, size and whether a policy went with it. That line stays hidden unless debug output is enabled for the domain, so a normal start is not flooded.

Take a request for /missing.js in a table that holds /index.html but no such script. Under the present lines it is answered with the bytes of /index.html and no log line appears. Under the new lines the answer is identical, but a message gives the full address, says that /index.html was sent instead, and names the asking page. A request for /index.html itself produces only the debug line, because the requested path and the key agree.

Some paths reach /index.html legitimately and must not be reported: the empty path, "/", "/index" and "/index.html". A path used as a client-side route, such as /settings, would be reported as well. I accept that, since the code cannot tell a route from a typing error, and the wording only states what was sent. The asking page comes from the request's web view. Either the view or its address can be null, so the log then says "unknown page". For a top-level load the address named is probably the one being loaded. The size has to come from the GBytes, since answer->bytes has already been moved by then, and each line is written before the request is finished.

A test can install a handler for the kScheme domain and request an unknown host, a missing script and /index.html. It should pin down one message for each of the first two, with the address in it, and no message-level line for the third. It should also check that both error texts, the served bytes and the headers are what they are today.

@@ -8,9 +8,26 @@
 namespace shell::gtk {
 namespace {
 
-// Ends the request with a not-found error. The caller must return at once, as a request may be
-// finished one time only.
+// The address of the page whose view made the request, for the log lines below. They use the scheme
+// as their log domain, so G_MESSAGES_DEBUG can pick them out.
+const char* asking_page(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
+  return page ? page : "unknown page";
+}
+
+// Whether the start page answers a path that does not name it: the last resort of answer_asset,
+// which a page sees as a script or style full of HTML rather than as an error.
+bool fell_back_to_start_page(std::string_view path, std::string_view key) {
+  if (key != "/index.html") return false;
+  return !path.empty() && path != "/" && path != "/index" && path != "/index.html";
+}
+
+// Logs the request and ends it with a not-found error. The caller must return at once, as a request
+// may be finished one time only.
 void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
+  g_log(kScheme, G_LOG_LEVEL_MESSAGE, "rejected %s: %s (asked by %s)",
+        webkit_uri_scheme_request_get_uri(request), text, asking_page(request));
   glib::Error err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text));
   webkit_uri_scheme_request_finish_error(request, err.get());
 }
@@ -34,8 +51,13 @@
   // otherwise get the same assets.
   if (!is_app_uri(uri)) return finish_not_found(request, "unknown host");
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto answer = answer_asset(*self->o_.context.assets, path ? path : "/", self->o_.context.config.csp);
+  if (!path) path = "/";
+  auto answer = answer_asset(*self->o_.context.assets, path, self->o_.context.config.csp);
   if (!answer) return finish_not_found(request, "asset not found");
+  if (fell_back_to_start_page(path, answer->key)) {
+    g_log(kScheme, G_LOG_LEVEL_MESSAGE, "no asset for %s, sending %s instead (asked by %s)", uri,
+          answer->key.c_str(), asking_page(request));
+  }
   // The stream may be read after this method returns, so the bytes move to a heap string that
   // GBytes owns; the callback deletes it when the last reference goes.
   auto* bytes = new std::string(std::move(answer->bytes));
@@ -51,6 +73,10 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "tallyfox-app://localhost");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // The size comes from the GBytes, as the answer's own bytes have moved.
+  g_log(kScheme, G_LOG_LEVEL_DEBUG, "serving %s as %s, %" G_GSIZE_FORMAT " bytes, %s policy (asked by %s)",
+        answer->key.c_str(), answer->content_type.c_str(), g_bytes_get_size(gbytes.get()),
+        answer->csp ? "with" : "without", asking_page(request));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
